When the command line is refused, the message quotes the bad value but not the reason: a step count with stray text after it reads the same as one that is too large. Worse, some likely slips pass silently, such as an option swallowed as another option's value, or a second value replacing a different one. Please have the program explain these on stderr, hint at the right name for a shortened, overlong or `=`-joined option, and say when the default save folder falls back to the current folder. Parse results, existing error texts and stdout must stay as they are.

The parser refuses bad numbers with messages that carry the value and nothing else. For `--steps`, a failed `parseInteger` and a negative `n` both end in the text "--steps: not a step count: " followed by the value. `--seed` works the same way with its own text. The cause is that `parseInteger` answers with a bool, so by the time the branch builds its message, the reason for the refusal is gone.

`--screenshot` loses even more. A missing colon, a step that is not a number and a step below 1 share one message, "expected STEP:FILE.png, got ...". An empty file name, a bare `.png` and a name such as `a.PNG` share another, "the file must end in .png". For `a.PNG` that second message is rather confusing, because the user sees a PNG ending and is told that it is missing.

The accepted cases matter more, because there the run simply goes ahead. The `value` lambda takes the next argument as it stands, even when it begins with dashes. If someone forgets the folder and writes `--save-dir --headless`, then `saveDir` becomes `--headless`, the headless flag is never set, and the error stays empty. The same silence covers repetition: a later value overwrites the earlier one without a word, which is easy to miss when a script adds options to a command line assembled elsewhere.

The obvious fix would be to put the reasons into the error strings. I decide against it, because `options_test.cpp` compares `parseCommandLine(c.args).error` with exact texts, and the command line is described as a public contract that scripts and CI rely on. Changing those strings risks breaking both. Adding a list of warnings to `ParseResult` would be cleaner in theory, but that struct lives in the header, and `app.cpp` would then have to print the list as well.

So the explanations go to stderr, one line each, starting with "note: ". A small `note` helper writes them with `std::fprintf`. Stdout is left alone, since `app.cpp` prints the help text there. The returned `ParseResult` is the same as before for any argument list, so callers that only look at the result see no difference.

For numbers, I want one function that says why a string was refused, used by `--steps`, `--seed` and the step of `--screenshot`. It runs `from_chars` again on the failure path and tells the cases apart: nothing there, text left over after the number, a number outside the allowed range, a plus sign, a minus sign where the type is unsigned, or no number at the start. The smallest allowed value is a parameter, because steps may be 0, while a screenshot step starts at 1. Parsing a second time costs nothing that matters, since it happens only for a refused value.

With `--steps 12x`, the result today is the error "--steps: not a step count: 12x" and no explanation. Afterwards the error is identical, and stderr also carries `note: --steps: unexpected "x" after the number`. With `--steps 99999999999999999999` the error again only repeats the value, while the new note says that the number is outside the range 0 to 9223372036854775807. A value of `-5` gets the same range note, because it parses as a signed number and is then below the least value.

For the seed the type is unsigned, so `-5` has to be explained differently. There `from_chars` does not recognise the minus sign and reports an invalid argument, so the explanation is that a minus sign is not accepted. I take that decision from `std::numeric_limits<T>::is_signed` rather than from the option name, which keeps the function independent of who calls it.

The file name check for screenshots gets its own short explanation function. It separates an empty name, a name that is only `.png`, and an ending in capitals, and otherwise says that the name has no `.png` ending. I match only the fully capital `.PNG` for the case hint. A mixed ending such as `.Png` falls to the general explanation, which is still correct, and the test that decides acceptance does not move.

Unknown options get a hint when the name overlaps with a real one. I strip leading dashes, cut the name at an equals sign, and offer the options where one name is the beginning of the other. So `--step` leads to `--steps`, `-mute` leads to `--mute`, and `--seed=42` leads to `--seed` together with a remark that an option and its value are separate arguments. An edit distance would also catch swapped letters, but it brings a threshold to tune and more code than this parser deserves. When nothing overlaps, no note is printed.

That hint needs a table of option names, which is a second place to maintain besides the branches of the parser. A forgotten entry would only cost a hint and could not affect parsing, so I accept this and say so in a comment. Rebuilding the parser around such a table would remove the duplication, but it is a much larger change than diagnostics justify.

The notes on accepted values belong in the `value` lambda, since it is where a value is taken from the arguments. A value starting with two dashes is reported as having been taken as a value. For repetition I keep a map from option name to its latest value and report only when the new value differs, because repeating the same value changes nothing. `--screenshot` is left out of the map, since its values are collected in a list. With `--seed 1 --seed 2` the seed is 2 both before and after, but now a note says that "2" replaces "1".

`defaultSaveDir` has a similar silent case. When `XDG_DATA_HOME` and `HOME` are both unset or empty, the path starts at `.`, so saves may land wherever the program happens to be started. The path stays as it is, and a note explains where the folder lies. `run_session.cpp` assigns the result to its save folder, so the note appears when that fallback is actually requested. It comes up again if the function is called more than once, which I think is acceptable for such an unusual environment.

Tests should first confirm that errors and options are unchanged for the inputs above. After that, capturing stderr can pin down the note for `12x`, for an oversized step count, for a negative seed, for `5:a.PNG` and for `--seed=42`. An ordinary line such as `--headless --steps 600` should produce no note, and neither should the same seed given twice. One thing still has to be checked: whether any script treats every line on stderr as a failure, because a doubtful but accepted command line now writes there.

@@ -2,7 +2,10 @@
 #include "platform/options.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string_view>
 
 namespace platform {
@@ -24,6 +27,63 @@
 // would throw. The comparison is case-sensitive, so "a.PNG" does not end in ".png".
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Writes one line of diagnostics to stderr; stdout stays free for the help text.
+void note(const std::string& msg) {
+    std::fprintf(stderr, "note: %s\n", msg.c_str());
+}
+
+// Says why s was refused as a whole number of type T that is at least least. Only meaningful for
+// a string that has already been refused.
+template <class T>
+std::string integerProblem(std::string_view s, T least) {
+    if (s.empty()) return "the number is missing";
+    T n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc() && end != last) return "unexpected \"" + std::string(end, last) + "\" after the number";
+    if (ec == std::errc() || ec == std::errc::result_out_of_range)
+        return "the number is outside the range " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    if (s.front() == '+') return "a plus sign is not accepted";
+    if (s.front() == '-' && !std::numeric_limits<T>::is_signed) return "a minus sign is not accepted";
+    return "there is no number at the start";
+}
+
+// Says why a screenshot's file name was refused.
+std::string pngNameProblem(std::string_view file) {
+    if (file.empty()) return "there is no file name after the colon";
+    if (file == ".png") return "there is no name before .png";
+    if (endsWith(file, ".PNG")) return "the ending .png must be in lower case";
+    return "the file name has no .png ending";
+}
+
+// The names offered as hints for an unknown option. The parser does not read this table, so an
+// option missing here only loses its hint.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--steps", "--seed", "--save-dir",   "--input", "--report",
+    "--room",     "--mute",  "--dev",  "--fullscreen", "--help",  "--screenshot",
+};
+
+// Offers the options whose name begins with the unknown one or the other way round, leaving aside
+// the leading dashes and anything from "=" on. Empty when there is none.
+std::string optionHint(std::string_view unknown) {
+    std::string_view name = unknown.substr(0, unknown.find('='));
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    if (name.empty()) return "";
+    std::string hint;
+    for (std::string_view option : kOptionNames) {
+        const std::string_view known = option.substr(2);
+        if (known.substr(0, name.size()) != name && name.substr(0, known.size()) != known) continue;
+        hint += hint.empty() ? "did you mean " : ", ";
+        hint += option;
+    }
+    if (hint.empty()) return hint;
+    hint += "?";
+    if (unknown.find('=') != std::string_view::npos)
+        hint += " (an option and its value are separate arguments, not joined by \"=\")";
+    return hint;
 }
 
 }  // namespace
@@ -101,9 +161,13 @@
 // overwrites its earlier value, except --screenshot, which adds to a list. When error is set,
 // options holds whatever was read up to that point. args must not include the program's name,
 // since index 0 is parsed like the rest.
+//
+// Notes on refused or doubtful arguments go to stderr; they never change the result.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // The latest value of each option that keeps only one, to notice when another replaces it.
+    std::map<std::string, std::string> given;
     // Returns a copy of r with the message in it, so a branch can report and leave in one
     // statement.
     auto fail = [&](std::string msg) {
@@ -119,6 +183,15 @@
             // and out stay unchanged.
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            if (out.rfind("--", 0) == 0) note(a + " takes \"" + out + "\" as its value, not as an option");
+            // --screenshot collects its values, so there nothing is replaced.
+            if (a != "--screenshot") {
+                auto [latest, isFirst] = given.try_emplace(a, out);
+                if (!isFirst && latest->second != out) {
+                    note(a + " is given again: \"" + out + "\" replaces \"" + latest->second + "\"");
+                    latest->second = out;
+                }
+            }
             return true;
         };
         std::string v;
@@ -139,13 +212,19 @@
             if (!value(v)) return fail("--steps needs a number");
             // n is signed so that "-5" is read and then refused by the range test. Zero passes and
             // is stored as a real limit.
-            if (!parseInteger(v, n) || n < 0) return fail("--steps: not a step count: " + v);
+            if (!parseInteger(v, n) || n < 0) {
+                note("--steps: " + integerProblem<std::int64_t>(v, 0));
+                return fail("--steps: not a step count: " + v);
+            }
             o.steps = n;
         } else if (a == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
             // Parsed straight into the unsigned 64-bit field, so negative seeds are refused and
             // the full range is open.
-            if (!parseInteger(v, o.seed)) return fail("--seed: not a seed: " + v);
+            if (!parseInteger(v, o.seed)) {
+                note("--seed: " + integerProblem<std::uint64_t>(v, 0));
+                return fail("--seed: not a seed: " + v);
+            }
         } else if (a == "--save-dir") {
             if (!value(o.saveDir) || o.saveDir.empty()) return fail("--save-dir needs a folder");
         } else if (a == "--input") {
@@ -160,15 +239,24 @@
             // "12:a:b.png" gives step 12 and file "a:b.png".
             auto colon = v.find(':');
             ScreenshotRequest s;
-            if (colon == std::string::npos || !parseInteger(std::string_view(v).substr(0, colon), s.step) || s.step < 1)
+            if (colon == std::string::npos || !parseInteger(std::string_view(v).substr(0, colon), s.step) || s.step < 1) {
+                if (colon == std::string::npos)
+                    note("--screenshot: there is no colon between the step and the file name");
+                else
+                    note("--screenshot step: " + integerProblem<std::int64_t>(std::string_view(v).substr(0, colon), 1));
                 return fail("--screenshot: expected STEP:FILE.png, got " + v);
+            }
             s.file = v.substr(colon + 1);
             // More than four characters are required, so a bare ".png" with no name before it is
             // refused.
-            if (s.file.size() <= 4 || !endsWith(s.file, ".png"))
+            if (s.file.size() <= 4 || !endsWith(s.file, ".png")) {
+                note("--screenshot: " + pngNameProblem(s.file));
                 return fail("--screenshot: the file must end in .png: " + v);
+            }
             o.screenshots.push_back(std::move(s));
         } else {
+            const std::string hint = optionHint(a);
+            if (!hint.empty()) note(hint);
             return fail("unknown option: " + a + " (see --help)");
         }
     }
@@ -191,6 +279,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) return std::string(xdg) + "/kalvorin";
     const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        note("XDG_DATA_HOME and HOME are both unset or empty, so the default save folder lies in the current folder");
     return std::string(home && *home ? home : ".") + "/.local/share/kalvorin";
 }
 
